ReadBulkFile finds columns by name in three separately written loops: one for the number column, one for the text column and one for a placeholder in the message text. A list without a header is handled apart from them, with a preset column number and its own test for {number}. A change to how names match would have to be made in several spots and could easily miss one. Please have column names looked up by one rule, for CSV files and plain lists alike. Recipients, problems, their texts and their order must stay as they are.

ReadBulkFile asks the same question three times: which header cell carries this name? The number column is found by a loop over header with an inner loop over NumberColumns, the text column by the same pair of loops over TextColumns, and a placeholder by a single loop that compares each cell with name. All three keep the leftmost match, use -1 for no match and compare through SameAscii. They differ only in the names they accept, yet each one spells out the index, the stop condition and the cast to int again.

The plain list makes this harder to follow. There header is empty, so none of these loops could find anything, and the code compensates in two places. numberColumn starts at 0 and is set back to -1 once a delimiter exists, while the placeholder code has an extra test that turns {number} into column 0 when there is no delimiter. Both express one fact, namely that a plain list has a single column called "number", but neither states it as data.

I therefore want one function, FindColumn, that takes the header and a list of accepted names and returns the leftmost matching index or -1. I also let header start out as the single cell "number". With that, a plain list goes through the same lookup as a CSV file: "number" is among NumberColumns, so numberColumn becomes 0, and it is not among TextColumns, so textColumn becomes -1. These are the values that the present initialisers give. The extra test for {number} is then no longer needed.

The lookup has to accept five names, two names or just one. A template over the array size would serve the two constants, but passing a single name would then depend on deducing an array size from a braced list, which is needlessly subtle. I prefer std::initializer_list<std::string_view> as the parameter type, and I declare NumberColumns and TextColumns with that type as well. A placeholder then simply passes {name}. The backing arrays of the two constants have static storage duration because the constants stand at namespace scope, so nothing dangles, and the view of name lives until the call returns.

The order of the loops matters. The outer loop must run over the header cells and the inner one over the names, because the comment on NumberColumns promises the leftmost cell and not the first name in the list. For a header "mobile,number", the present loops choose column 0 although "number" comes first in NumberColumns, and FindColumn returns 0 too. Swapping the loops would give 1 and send to different numbers without any warning.

Take a header "id;Phone;message" as a full example. Today the first pair of loops sets numberColumn to 1, NumberColumn becomes "Phone", and the second pair sets textColumn to 2; the two calls of FindColumn give the same 1 and 2. For a plain list with the message text "Code for {Number}", the present loop runs over an empty header, leaves column at -1, and the extra test then sets it to 0. With the new lines the lookup finds the cell "number" at index 0 directly. With {name} in a plain list both versions end at -1, and SBulkNoColumns is still chosen because that choice depends on delimiter.

Two details need care. Csv and NumberColumn must still be set only for a file with a delimiter, since a plain list now has a header cell too and would otherwise report "number" as its column name. The early return for a missing number column can move out of the delimiter branch, because a plain list always finds its column and never reaches it. The starting cell must also not survive in a CSV file. The header pass probably assigns the parsed cells as a whole, which would replace it, but I have to check that it does not append.

The control tool and the send dialog both show problems through BulkProblemText, so a changed problem would be visible to users. Tests should pin down the "mobile,number" order, a header without a number column that yields SBulkNoNumberColumn with Csv false, and a plain list that accepts {Number}, rejects {name} and leaves NumberColumn empty. A plain list with no message text should still report SBulkNoTextColumn. All of these expectations hold before the refactoring as well, so they can be written first.

@@ -21,8 +21,8 @@
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 // The leftmost header cell that matches any of these names, ignoring ASCII case, becomes the
 // number column.
-constexpr std::string_view NumberColumns[] = {"number", "msisdn", "phone", "mobile", "recipient"};
-constexpr std::string_view TextColumns[] = {"text", "message"};
+constexpr std::initializer_list<std::string_view> NumberColumns = {"number", "msisdn", "phone", "mobile", "recipient"};
+constexpr std::initializer_list<std::string_view> TextColumns = {"text", "message"};
 
 // Length of the valid UTF-8 sequence at aText[aPos] and its code point; 0 when invalid.
 std::size_t Utf8At(std::string_view aText, std::size_t aPos, char32_t& aCode) {
@@ -74,6 +74,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Index of the leftmost header cell that matches any of aNames, ignoring ASCII case; -1 when no
+// cell does.
+int FindColumn(const std::vector<std::string>& aHeader, std::initializer_list<std::string_view> aNames) {
+  for (std::size_t i = 0; i < aHeader.size(); ++i)
+    for (const std::string_view name : aNames)
+      if (SameAscii(aHeader[i], name)) return static_cast<int>(i);
+  return -1;
 }
 
 // One record: its fields and the line it starts on.
@@ -252,7 +261,8 @@
 
   // The header: a first record with a delimiter and a number column makes the file CSV.
   char delimiter = 0;
-  std::vector<std::string> header;
+  // A plain file counts as one column named "number"; the header of a CSV file replaces it.
+  std::vector<std::string> header = {"number"};
   int headerLine = 0;
   {
     TRecordReader plain(text, 0);
@@ -280,22 +290,16 @@
       }
     }
   }
-  int numberColumn = 0, textColumn = -1;
+  const int numberColumn = FindColumn(header, NumberColumns);
+  const int textColumn = FindColumn(header, TextColumns);
+  // Without a number column no lines are read, and Csv stays false.
+  if (numberColumn < 0) {
+    list.Problems.push_back({headerLine, SBulkNoNumberColumn});
+    return list;
+  }
   if (delimiter) {
-    numberColumn = -1;
-    for (std::size_t i = 0; i < header.size() && numberColumn < 0; ++i)
-      for (const std::string_view name : NumberColumns)
-        if (SameAscii(header[i], name)) numberColumn = static_cast<int>(i);
-    // Without a number column no lines are read, and Csv stays false.
-    if (numberColumn < 0) {
-      list.Problems.push_back({headerLine, SBulkNoNumberColumn});
-      return list;
-    }
     list.Csv = true;
     list.NumberColumn = header[static_cast<std::size_t>(numberColumn)];
-    for (std::size_t i = 0; i < header.size() && textColumn < 0; ++i)
-      for (const std::string_view name : TextColumns)
-        if (SameAscii(header[i], name)) textColumn = static_cast<int>(i);
   }
 
   // The message text, cut at its placeholders once.
@@ -319,11 +323,8 @@
       i += 2;
     } else if (close != std::string::npos && source[close] == '}' && close > i + 1) {
       const std::string name(Trim(std::string_view(source).substr(i + 1, close - i - 1)));
-      int column = -1;
-      for (std::size_t k = 0; k < header.size() && column < 0; ++k)
-        if (SameAscii(header[k], name)) column = static_cast<int>(k);
-      // A plain file accepts only {number}, which stands for column 0.
-      if (!delimiter && SameAscii(name, "number")) column = 0;
+      // A plain file accepts only {number}, the one column its header holds.
+      const int column = FindColumn(header, {name});
       if (column < 0) list.Problems.push_back({0, Format(delimiter ? SBulkUnknownColumn : SBulkNoColumns, name)});
       pieces.push_back({std::string(), column});
       i = close + 1;
